The tests that check VXW.INI is left untouched compare its modification time before and after. A file time has limited resolution, so a needless rewrite soon after the previous write can leave the same time and pass unnoticed. Two of the checks also ignore the seconds. These checks should reliably fail on such a rewrite, because leaving an unchanged file alone is behaviour the preferences promise.

Three of the tests that claim that the INI file is not written when nothing has changed rely on IniTime to prove it. The text comparison cannot prove it, because a rewrite with the same content gives equal text. The time comparison has a weakness of its own: on common Linux file systems the modification time usually comes from a coarse kernel clock that advances every few milliseconds. These tests create the file and reach the check almost at once, so an unwanted rewrite can fall into the same tick as the first write and receive the same st_mtim.

Suppose the file is written at 100 s and 4000000 ns, and a faulty PrefWrite rewrites it within that tick. At present t0 and t1 are both 100 s and 4000000 ns, so every time comparison passes although the file was written. If t0 is first moved back by ten seconds, it is 90 s and 4000000 ns, while the rewrite still yields 100 s and 4000000 ns. The seconds now differ, but the nanoseconds are equal. UnchangedCompleteFileIsUntouched and the PrefWriteString check compare tv_nsec alone, so both must compare tv_sec as well, or moving the time back would gain them nothing in exactly this case.

Sleeping before the second write would also separate the times, but it slows the tests and depends on a guess about the tick length. Comparing inode numbers would depend on how the profile layer replaces the file, and a freed inode number can be used again. Moving the time back needs neither assumption. I subtract from the file's current time instead of setting one fixed date, so files written at different times keep different times, in case the profile layer looks at them. Whether it does still has to be checked, but the subtraction is safe either way.

WriteIni is the natural place for this, since the tests that supply their own file go through it. The stream has to be closed before the time is set: the text is probably still in its buffer, and flushing it on destruction would bring the time back to the present. An inner scope takes care of that. ChangedPreferenceSurvivesRestart is different, because its file comes from PrefWrite, so that test has to move the time back itself just before it takes t0. The arithmetic needs std::chrono::seconds, hence the chrono header.

The checks should also show that they can detect a write at all. PrefWriteString("Num", "43") is a convenient case: it changes the stored value, and the profile layer replaces the whole file on a real change. After that call tv_sec must differ from t0.tv_sec, since the new file carries the present time and t0 lies at least ten seconds earlier. The two calls before it, which find no difference, must leave both tv_sec and tv_nsec as they were.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,24 @@
   return plat::dos::ConfigDir() + "/VXW.INI";
 }
 
+// Moves the file's modification time ten seconds back. File times advance in steps of the system
+// clock, so a second write soon after the first can get the same time; after this call any write
+// gives a later one. Only whole seconds are taken off, so a comparison has to include tv_sec.
+void BackdateIni() {
+  const std::string path = IniPath();
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
+}
+
 // Replaces the whole file. Binary mode keeps the bytes as given, so that ReadIni can be compared
-// with the same text.
+// with the same text. The file is back-dated, so that IniTime shows any later write.
 void WriteIni(const std::string& text) {
-  std::ofstream f(IniPath(), std::ios::binary);
-  f << text;
+  {
+    // The stream is closed before the time is set, since flushing it would renew the time.
+    std::ofstream f(IniPath(), std::ios::binary);
+    f << text;
+  }
+  BackdateIni();
 }
 
 // A missing file reads as an empty string.
@@ -228,7 +242,8 @@
   // A second exit without changes leaves the file as it is.
   std::string before = ReadIni();
   // Equal text alone would not show a rewrite with the same content, so the time is compared as
-  // well.
+  // well. PrefWrite made this file a moment ago, so its time is moved back first.
+  BackdateIni();
   struct timespec t0 = IniTime();
   PrefWrite();
   struct timespec t1 = IniTime();
@@ -251,6 +266,7 @@
   PrefWrite();
   struct timespec t1 = IniTime();
   EXPECT_EQ(ReadIni(), text);
+  EXPECT_EQ(t0.tv_sec, t1.tv_sec);
   EXPECT_EQ(t0.tv_nsec, t1.tv_nsec);
 }
 
@@ -512,8 +528,11 @@
   // difference and the file's time stays as it was.
   EXPECT_EQ(PrefWriteString("Num", "42"), 1);
   EXPECT_EQ(PrefWriteString("Missing2", ""), 1);
+  EXPECT_EQ(IniTime().tv_sec, t0.tv_sec);
   EXPECT_EQ(IniTime().tv_nsec, t0.tv_nsec);
   EXPECT_EQ(PrefWriteString("Num", "43"), 1);
+  // A real write does show in the time, so the two comparisons above could have failed.
+  EXPECT_NE(IniTime().tv_sec, t0.tv_sec);
   EXPECT_EQ(Stored("Num"), "43");
 }
 
